Setting and showing a chip fan hangs on single register readings today. One reading disturbed by a foreign access is enough for a fan's state to count as unreadable, for a state that the chip did take to count as refused, or for a foreign duty or curve point to be shown. A single disturbed reading should no longer decide any of these. A chip that never gives the same state twice in a row must still count as unreadable, and a state that the chip really doesn't take must still count as refused.

The reading side of this code already expects foreign accesses. ReadTwice exists so that no torn or foreign byte gets into a state that a fan may be given back. It takes exactly two readings, though, and returns false as soon as they differ. That protects the kept state, but it also means that one disturbed reading is treated just like a chip that can't be read at all.

The effect is larger than the cause. The header's rule is that a state that can't be read isn't changed, so a false from ReadTwice probably costs the user the setting just made. If it happens when the fan is first looked at, it probably costs the fan its settings for the whole session. A disturbance that lasts for one register access shouldn't have that weight.

Put has the same weakness in the other direction. It writes the state and returns the result of one comparison with one fresh reading. Suppose the chip takes a fixed duty of 128, but the reading behind the write returns 255 for the duty. Put then returns false although the chip has what was wanted, and by the header's rule the fan gets back what it had before. The wish is undone because of a reading, not because of the chip.

GetChipFan has no protection at all, because it works from one ReadState. A foreign byte in a curve point goes straight into the record for the page. Where the mode isn't fixed, the duty comes from one ReadDuty call, so a stray 255 shows a quiet fan at the highest level until the page is read again.

I want ReadTwice to keep its demand for two successive readings that are alike, and to allow more readings to get there. Four is the smallest limit that covers one disturbed reading in any position. Take a first curve point that reads 40, 255, 40, 40 degrees. The present code compares 40 with 255 and gives up. The new loop rejects the first two pairs and accepts the third and fourth readings. With three readings as the limit, this case would still fail. An undisturbed chip is still read twice, since the first pair already matches.

A majority vote for each byte would be the obvious alternative, but I don't want it. It could assemble a state from bytes of different readings, which the chip perhaps never held as a whole, and this state may later be written back. Two whole readings in a row that agree are a stronger basis. For the same reason the comparison stays as it is: the earlier reading must be readable, the modes must be identical, and Has must accept the pair.

For Put the question is different, because the expected state is known. Two matching readings aren't needed there; one reading that equals the wanted state is evidence enough, as it is today. So ComesToHold reads up to four times and returns true at the first match. In the example with duty 128, the reading of 255 is passed over and the next one, with 128, confirms the write. The state is still written once per Put call; I don't repeat the write, because a late confirmation needs only another look. A chip that refuses the state fails all four comparisons and Put returns false as before, merely three readings later.

RunAtFullSpeed is deliberately less strict, since it has to work when the registers won't hold still. Today it builds its state from one readable reading, and it uses the same reading for its second attempt. WithDuty probably carries over the mode bits that don't choose the mode, so a foreign mode byte could be written into the chip there. ReadBest asks ReadTwice first and falls back to any readable state, so the last resort gets a sound basis when there is one and still runs when there isn't. Both attempts can then use the same wanted state, and a chip that never answers still makes the function return false.

GetChipFan can use ReadBest as well, but it ignores the result, because the header promises a legal record always. When the chip doesn't answer, State holds the last reading, whose mode is all ones, which is what a single reading would have given. The conversion to a record therefore starts from the same kind of values as now, and I don't need a separate path for a silent chip.

The duty that the chip moves by itself needs its own treatment. Two honest readings of it may differ, so waiting for equal ones could fail on a healthy fan. The middle one of three readings tolerates movement and drops a single outlier. If the readings are 255, 90 and 92, the present code takes 255, while the new code takes 92. If all three are equal, the result is exactly today's. The header chain already provides Smaller and Larger, so the middle value is one expression. A duty fixed by the user keeps coming from the state itself.

The price is time, and the console's contract asks a service to answer promptly. On a quiet chip GetChipFan reads the state twice instead of once, and a moving duty three times. The worst case is a silent chip, where ReadBest makes eight state readings before it returns false. Each is a handful of byte registers, so I consider this acceptable, and every loop has a fixed limit and no waiting in between.

Tests should place one disturbed reading at each position and expect the fan to stay readable, and do the same for the reading right after a write, with no second write and a true result. A model whose registers change at every reading must still count as unreadable, and a model that ignores writes must still be reported as refusing. For the shown record, a test should give one outlier among three duty readings and expect the level of the middle one. A check that expects a failure after just one disturbed reading would contradict this wish, so I still have to look whether there is one.

@@ -1,6 +1,10 @@
 #include "platform/board/chips/ChipFan.h"
 
 namespace {
+
+// How often a state is read at most. Among four readings there are two in a row alike even when one of them, whichever
+// it is, was disturbed by a foreign access.
+constexpr UINTN gMostReadings = 4;
 
 // A chip that doesn't answer reads as all ones, and no mode does.
 bool IsReadable(const FAN_STATE& State) { return State.Mode != 0xFF; }
@@ -8,6 +12,16 @@
 bool IsFixed(const CHIP_FAN& Fan, const FAN_STATE& State) { return (State.Mode & Fan.Means.ModeBits) == 0; }
 
 FAN_STATE ReadState(const CHIP_FAN& Fan) { return Fan.Chip->Driver->ReadFan(*Fan.Chip, Fan.Number); }
+
+// The duty while the chip moves it by itself. Two good readings needn't be alike then, so the middle one of three
+// counts: a single foreign byte is never shown.
+UINT8 ReadMovingDuty(const CHIP_FAN& Fan)
+{
+    const UINT8 First = Fan.Chip->Driver->ReadDuty(*Fan.Chip, Fan.Number);
+    const UINT8 Second = Fan.Chip->Driver->ReadDuty(*Fan.Chip, Fan.Number);
+    const UINT8 Third = Fan.Chip->Driver->ReadDuty(*Fan.Chip, Fan.Number);
+    return Larger(Smaller(First, Second), Smaller(Larger(First, Second), Third));
+}
 
 UINT8 WithMode(const CHIP_FAN& Fan, UINT8 Mode, UINT8 Wanted)
 {
@@ -34,16 +48,47 @@
     return Same;
 }
 
-// A state that a fan may be given back: read twice alike, so that no single torn or foreign byte is in it.
+// A state that a fan may be given back: read twice alike in a row, so that no single torn or foreign byte is in it. A
+// disturbed reading costs further ones, not the fan. Where it is false, State is left alone.
 bool ReadTwice(const CHIP_FAN& Fan, FAN_STATE* State)
 {
-    const FAN_STATE First = ReadState(Fan);
-    const FAN_STATE Second = ReadState(Fan);
-    if (!IsReadable(First) || First.Mode != Second.Mode || !Has(Fan, Second, First)) {
-        return false;
-    }
-    *State = First;
-    return true;
+    FAN_STATE Last = ReadState(Fan);
+    for (UINTN Reading = 1; Reading < gMostReadings; Reading++) {
+        const FAN_STATE Next = ReadState(Fan);
+        if (IsReadable(Last) && Last.Mode == Next.Mode && Has(Fan, Next, Last)) {
+            *State = Last;
+            return true;
+        }
+        Last = Next;
+    }
+    return false;
+}
+
+// For those that have to go by something: a state read twice alike, or else any that the chip answers with. False when
+// it doesn't answer; State is then what was read last.
+bool ReadBest(const CHIP_FAN& Fan, FAN_STATE* State)
+{
+    if (ReadTwice(Fan, State)) {
+        return true;
+    }
+    for (UINTN Reading = 0; Reading < gMostReadings; Reading++) {
+        *State = ReadState(Fan);
+        if (IsReadable(*State)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the chip has what was written. A reading that differs may have been disturbed, so one alone doesn't say no.
+bool ComesToHold(const CHIP_FAN& Fan, const FAN_STATE& Wanted)
+{
+    for (UINTN Reading = 0; Reading < gMostReadings; Reading++) {
+        if (Has(Fan, ReadState(Fan), Wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes a state, and looks whether the chip has it.
@@ -51,14 +96,18 @@
 {
     Fan->Written = true;
     Fan->Chip->Driver->WriteFan(*Fan->Chip, Fan->Number, Wanted);
-    return Has(*Fan, ReadState(*Fan), Wanted);
+    return ComesToHold(*Fan, Wanted);
 }
 
 // The last resort: what the other registers hold doesn't matter to it, and it is tried twice.
 bool RunAtFullSpeed(CHIP_FAN* Fan)
 {
-    const FAN_STATE Now = ReadState(*Fan);
-    return IsReadable(Now) && (Put(Fan, WithDuty(*Fan, Now, gFullDuty)) || Put(Fan, WithDuty(*Fan, Now, gFullDuty)));
+    FAN_STATE Now = {};
+    if (!ReadBest(*Fan, &Now)) {
+        return false;
+    }
+    const FAN_STATE Wanted = WithDuty(*Fan, Now, gFullDuty);
+    return Put(Fan, Wanted) || Put(Fan, Wanted);
 }
 
 bool PutOr(CHIP_FAN* Fan, const FAN_STATE& Wanted, const FAN_STATE& Before)
@@ -95,10 +144,12 @@
 
 FAN_SETTING GetChipFan(const CHIP_FAN& Fan, FAN_CONTROL Control)
 {
-    const FAN_STATE Now = ReadState(Fan);
+    // There has to be a record even for a chip that doesn't answer.
+    FAN_STATE Now = {};
+    (void)ReadBest(Fan, &Now);
     FAN_SETTING Setting = {};
     if (Control != CONTROL_CURVE8) {
-        const UINT8 Duty = IsFixed(Fan, Now) ? Now.Duty : Fan.Chip->Driver->ReadDuty(*Fan.Chip, Fan.Number);
+        const UINT8 Duty = IsFixed(Fan, Now) ? Now.Duty : ReadMovingDuty(Fan);
         Setting.FixedLevel = NearestLevel(Duty, CONTROL_FIXED_LEVEL);
     }
     if (Control == CONTROL_FIXED_LEVEL) {
